When File Open fills the job pages, a count outside the range its page accepts looks like any other value. A job that asks for 60 quadrature points, for example, simply shows 60, and the limit of 50 is not pointed out. After a job is opened, a count box that is in use and holds an unacceptable count should carry a visible warning that states the allowed range. The warning should go away once the box's text changes or another job is opened. The values shown and the values read back from the pages must stay as they are.

As its header comment says, showJob writes the box texts, answers and grid values of a JobControls record back into the pages, together with some flags from JobSettings. It ends with the cut-off texts of the person fit page and returns. It does not compare any of these texts with the limits that the pages apply, so a bad count arrives looking exactly like a good one.

Such counts can really arrive. The job file reader takes a count as any non-negative 16-bit number and refuses only what it cannot read or store, while core/Limits.h holds much narrower ranges for the pages and for Run. Somebody who opens a job written by hand therefore probably learns of a bad count only by pressing OK on the right page or by trying to run the job. The knowledge needed to say it earlier is already declared, and File Open is the moment when the value enters the box.

Refusing the job or correcting the number inside showJob would be wrong. File Open has to show what the file says, and the writer takes the box texts through controls(), so a silent correction would change the job on the next save. A message box per bad count would also be poor, because it interrupts before the user has reached the page and the box that it concerns. I want the page itself to carry the hint, next to the number.

For the hint I use an action inside the QLineEdit, placed at its trailing end, with the style's standard warning icon and a tooltip that gives the range. Colouring the text would mean changing the box's palette and later restoring whatever was there, and a tooltip on the box itself could overwrite one that the page has set. A separate QAction that is a child of the box touches neither. Deleting it removes the whole mark, and the box owns it in the meantime.

The rule for what counts as acceptable comes from parseCount, which returns nothing when the text is not a whole number or lies outside the given range. With it an empty box or a stray word gets the mark as well, which is right for a box that is in use. I read the text from the box and not from the record, so the mark always speaks about what the user sees.

Not every box is in use in every job. The constant number of categories matters only when categoriesConstant is true, the two discard counts only when their answers are Yes, and the plot and fit group counts only when job.wantPlots or job.wantFitStatistics is set. markCount therefore takes an asked argument and leaves a box unmarked when it is false. Without that, a job with no discarded items and a 0 in its count box would show a warning about a box that is not in use.

Most ranges come straight from the limits namespace, but two need care. The item count uses kItemsOnPages and not kItems, because the pages accept more than 100 items while no setting is given per item. The fit group page accepts counts from 2 upward, whereas limits::kFitGroups starts at 1. I define kFitGroupsOnPage with a low end of 2 and take the high end from the shared limit, so that the mark agrees with the page.

Take a file that asks for 60 quadrature points. Today the box shows "60" and nothing else. With the new code parseCount("60", {1, 50}) returns nothing, so the box still shows "60" but gains the icon, whose tooltip reads "Enter a whole number from 1 to 50." A file with 30 points gives parseCount a value it accepts, and the box looks the same as it does today. One fit group in a job that wants fit statistics is marked with the range 2 to 20, although kFitGroups alone would let it pass.

The mark must not outlive the value it describes. I connect the box's textChanged signal to the mark's deleteLater, so typing, a spin button or a new job that puts in another number removes it. I prefer deleteLater to a direct delete because the mark is the receiver of the signal that is being delivered at that moment. The mark then goes when control returns to the event loop, which is soon enough for the user.

A second File Open needs separate handling, because setText does not emit textChanged when the text is the same. The first job may discard 0 items with a Yes, and the second may hold the same 0 with a No. markCount therefore starts by deleting any mark it finds under the name kRangeMark, before it decides anything. This also covers a mark that is still waiting for its deferred deletion, so a box never carries two. One limit remains: if the user edits a marked box and then presses Cancel, the old number can return without its mark. I accept that, since OK on the page still runs its own check.

The marking runs as the last step of showJob, after every setter, because a setter that changes the text would remove a mark placed before it. Keeping the boxes and their ranges together in markCounts also makes them easy to compare with the limits. The convergence criterion and the cut-offs are real numbers with rules of their own, and the per-item grids have cells and not boxes, so I leave both alone. Only the comments at the top of the file and above showJob need a mention of the new step. One thing to look at on screen is whether the narrowest count box still shows its number in full beside the icon.

A test should open a job with 60 quadrature points and check that the box text is still "60", that controls() returns "60", and that the box has a RangeMark action with the right tooltip. It should then pin down that 50 gives no mark, that one fit group is marked only when fit statistics are wanted, and that a changed text removes the mark after deferred deletions are processed. A last case should open two jobs with the same discard count of 0, first with Yes and then with No, and expect no mark at the end.

@@ -1,10 +1,16 @@
 /*
  * Copies a job between the job pages and the JobControls record. controls() reads each page's box
  * texts, yes/no answers and grid values. showJob writes them back, together with the flags it
- * takes from JobSettings. Both reach the pages only through the JobPages pointers, so the pages
- * must be built first.
+ * takes from JobSettings, and then marks the count boxes in use that hold a count their page does
+ * not accept. Both reach the pages only through the JobPages pointers, so the pages must be built
+ * first.
  */
 #include "JobPageControls.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
 
 #include "CutoffPages.h"
 #include "DiscardPages.h"
@@ -13,9 +19,56 @@
 #include "JobPages.h"
 #include "ReadDataPages.h"
 #include "SignPages.h"
+#include "core/Limits.h"
 #include "core/mGlobalVariables.h"
 
 namespace vormgui {
+
+namespace {
+
+// The objectName of a box's mark, by which the next job finds the mark of the one before.
+const QString kRangeMark = QStringLiteral("RangeMark");
+
+// The fit group page takes no fewer than 2 groups, although limits::kFitGroups starts at 1.
+constexpr Range kFitGroupsOnPage{2, limits::kFitGroups.high};
+
+// Puts a warning icon into the box when the job uses it (`asked`) and its text is no count within
+// `range`; the icon's tooltip names the range. The text itself is left alone. The mark goes with
+// the next change of the text.
+void markCount(QLineEdit* box, bool asked, Range range) {
+    // The same text set again raises no textChanged, so a mark of the job before can still be here.
+    delete box->findChild<QAction*>(kRangeMark, Qt::FindDirectChildrenOnly);
+    if (!asked || parseCount(box->text(), range)) return;
+
+    auto* mark = new QAction(box);
+    mark->setObjectName(kRangeMark);
+    mark->setIcon(box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box));
+    mark->setToolTip(QStringLiteral("Enter a whole number from %1 to %2.").arg(range.low).arg(range.high));
+    box->addAction(mark, QLineEdit::TrailingPosition);
+    // Not deleted at once: the mark is the receiver of the signal being delivered.
+    QObject::connect(box, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+}
+
+// Every count box with the range its page accepts. A count that depends on an answer is in use
+// only when the job gives that answer.
+void markCounts(const JobPages& p, const JobControls& c, const JobSettings& job) {
+    markCount(p.quadrature->TextNumberOfQuadraturePoints, true, limits::kQuadraturePoints);
+    // The pages take more than kMaxItems items while no setting is given per item.
+    markCount(p.itemDef->TextNumberOfItems, true, limits::kItemsOnPages);
+    markCount(p.itemDef->TextNumberOfCategories, c.categoriesConstant, limits::kCategories);
+    markCount(p.deleteItems->TextNumberOfItemsToDiscard, c.discardItems, limits::kItemsToDiscard);
+    markCount(p.deleteSubjects->TextNumberOfSubjectsToDiscard, c.discardSubjects,
+              limits::kSubjectsToDiscard);
+    markCount(p.algorithm->TextOuterCycles, true, limits::kOuterCycles);
+    markCount(p.algorithm->TextInnerCycles, true, limits::kIterations);
+    markCount(p.algorithm->TextThresholds, true, limits::kIterations);
+    markCount(p.algorithm->TextItems, true, limits::kIterations);
+    markCount(p.plotGroups->TextPlotGroupNumber, job.wantPlots, limits::kPlotGroups);
+    markCount(p.plotGroups->TextThetaDeltaPairGroupNumber, job.wantPlots, limits::kThetaDeltaGroups);
+    markCount(p.fitGroups->TextNumberOfFitGroups, job.wantFitStatistics, kFitGroupsOnPage);
+}
+
+}  // namespace
 
 // Every unanswered yes/no pair becomes false through value_or, so the returned record holds no
 // unset answer.
@@ -63,7 +116,8 @@
 }
 
 // Constraint, sign direction, manual signs, plots and fit statistics are taken from job, not from
-// the controls record.
+// the controls record. Values are shown as given, even a count that its page does not accept; such
+// a box gets a warning icon.
 void JobPageControls::showJob(const JobControls& c, const JobSettings& job) {
     JobPages& p = pages_;
     p.constraint->setConstrain(job.useConstraint);
@@ -105,6 +159,8 @@
     p.personFit->setTCutoffText(c.personTCutoff);
     p.personFit->setChiSquareCutoffText(c.personChiSquareCutoff);
     p.personFit->setLocalizedCutoffText(c.localizedPersonTCutoff);
+    // Last, because a setter that changes a box's text removes the box's mark.
+    markCounts(p, c, job);
 }
 
 void JobPageControls::selectNoConstraint() { pages_.constraint->setConstrain(false); }
